When a page of the window fails the layout check at some screen size, the test stops at the first faulty widget. Anyone fixing a crowded toolbar learns of one clipped entry per run, and the screenshot does not show which one it is.

A failing page should name each faulty toolbar entry and control with what is wrong with it, and leave a marked copy of the screenshot beside the plain one. Marked copies from earlier runs must not linger, and the wireframe page's copy should show the part. What counts as a fault stays the same.

checkPage asserts as it goes. For each toolbar action it asserts that there is a widget, that shownWholeProblem finds nothing wrong, that the bar's rectangle contains the widget and that the widget is enabled. After the toolbars it asserts that each named control exists and is visible, and that shownWholeProblem finds nothing wrong with the visible input controls. Each of these is a QVERIFY2, which returns from the function on failure, so the first faulty widget ends the examination of that page.

That is a poor fit for layout faults, because they tend to come in groups. If a toolbar is too wide for the 1366 pixel window, probably several entries at its end are affected together. Today's run names the first of them. Once that is fixed, the next run names the second, and each run has to load a scan and build the wireframe again.

The screenshot does not help as much as it could. It is saved before the checks, so it exists when a page fails, but nothing in it points at the widget from the message. When describe falls back to a class name and an object name, finding that control in a full window by eye is slow.

So I want checkPage to collect faults in a list and fail once at the end. Each entry holds the widget, the name used in messages and a text saying what is wrong. The conditions stay exactly those asserted now, so a page passes precisely when it passes today. Only the reporting of a failing page differs.

The alternative that keeps the structure is to put each widget in its own data row. That would mean a new window and a new load for every widget, and the rows would have to be known before the window exists. Collecting within the page is cheaper and needs no list of toolbar entries to maintain.

A toolbar button is met twice: once through its action, and again in the loop over all child widgets, because it is also a QAbstractButton. With early returns this does no harm, but in a list it would appear twice. I therefore keep one record per widget. A text it already holds is ignored, and a different one is appended, so an entry that is both clipped and disabled reads as one fault with two causes. Names cannot serve as the key, since the action's text and the button's text may differ.

Some faults have no widget at all: a toolbar action without one, or a named control that findChild does not return. These are recorded with a null widget and are never merged with each other, because two missing controls are two separate faults. They get a line in the log but no mark in the picture. The same goes for hidden widgets, whose geometry may be stale.

For the output I prefer one warning per fault, followed by a short failure message with the count, the path of the marked picture and the first fault. Qt Test formats failure messages into a buffer of limited size, so a long list inside the message would probably be cut off just where it matters. The numbers in the log match the numbers drawn in the picture.

The marking draws a red outline around each visible faulty widget and a small yellow box with its number at the top left corner. A widget outside the window would have its number outside the image too, so the box is clamped to the window's area. The QPainter has to be ended before the image is returned, because the image is moved out while the painter would still be active on it.

The wireframe page needs care. QWidget::grab leaves the wireframe view empty, and the test makes up for this after checkPage by painting the view's own frame into a second screenshot that overwrites the first. A marked copy based on the plain grab would show an empty page. I move that painting into the function that takes the picture, applied whenever the wireframe view is visible. Both the plain and the marked picture then contain the part, and the extra save at the end of the test becomes unnecessary. The check that the file was written remains, inside checkPage.

The screenshot folder sits under the current directory and survives between runs. A marked picture from a failed run would still lie there after the layout is repaired and would suggest a fault that is gone. checkPage therefore removes the page's marked picture before it starts checking.

The check that more than 20 entries were examined has to move behind the report. If it stayed in the middle and failed, it would discard the faults collected so far. I also count an entry once it has been examined, whether or not it is faulty, so that faults do not make the count fail as well.

The reporting code runs only on failure, so a healthy window never exercises it. I add a small case with a plain 400 by 200 widget. One button at x 10 with width 60 is sound. Another at x 390 with width 60 has its right edge at 449, past the last column at 399, so shownWholeProblem answers "outside the window". Recording that twice and then adding "disabled" must give one record reading "outside the window, disabled", and a missing control makes a second record. The number box is 24 wide and would start at 390, so it is clamped to 376, and a pixel just inside it must be yellow. The left half of the picture, which holds the sound button, must be unchanged.

For a real page, suppose two toolbar entries at 1366x768 are clipped and a third is disabled. The present code prints the first clipped entry and leaves a plain screenshot. The new code prints three numbered warnings, saves 1366x768_slice_problems.png with three outlines, and fails with a message that gives the count 3 and the first entry.

@@ -1,6 +1,7 @@
 // The window at common screen sizes: at the default splitter position every
 // toolbar entry and every control of the current page is shown whole, inside
 // the window, enabled once a scan is loaded, and is what a click there hits.
+// A failing page logs all its faults and saves a screenshot that marks them.
 #include "tests/ui/common/windowtest.h"
 #include "ui/view3d/occtmeshview.h"
 
@@ -8,7 +9,11 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QPainter>
+#include <QPen>
+#include <QPushButton>
 #include <QSlider>
 #include <QToolBar>
 
@@ -73,6 +78,63 @@
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
 
+// A widget that is not shown as it should be; null when there is none.
+struct LayoutProblem {
+    QWidget* widget;
+    QString name;
+    QString what;
+};
+
+// Keeps one record per widget, with each different fault once; an empty
+// what is no fault.
+void addProblem(QList<LayoutProblem>& problems, QWidget* widget, const QString& name, const QString& what)
+{
+    if (what.isEmpty())
+        return;
+    for (LayoutProblem& known : problems) {
+        if (!widget || known.widget != widget)
+            continue;
+        if (!known.what.contains(what))
+            known.what += QStringLiteral(", ") + what;
+        return;
+    }
+    problems.append({widget, name, what});
+}
+
+// The window's image with every visible faulty widget outlined and numbered
+// by its place in the list, from 1.
+QImage markProblems(QImage image, const QList<LayoutProblem>& problems, QWidget* window)
+{
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 2));
+    for (int i = 0; i < problems.size(); ++i) {
+        QWidget* w = problems[i].widget;
+        if (!w || !w->isVisible())
+            continue;
+        const QRect rect(w->mapTo(window, QPoint(0, 0)), w->size());
+        painter.drawRect(rect);
+        // The number stays in the picture even when the widget does not.
+        QRect tag(rect.topLeft(), QSize(24, 16));
+        tag.moveLeft(qBound(0, tag.left(), window->width() - tag.width()));
+        tag.moveTop(qBound(0, tag.top(), window->height() - tag.height()));
+        painter.fillRect(tag, Qt::yellow);
+        painter.drawText(tag, Qt::AlignCenter, QString::number(i + 1));
+    }
+    painter.end();
+    return image;
+}
+
+// QWidget::grab leaves the reparented wireframe view empty although the
+// screen shows it: its own frame is painted into the image.
+QImage grabPage(MainWindow& window)
+{
+    QImage image = window.grab().toImage();
+    auto* view = window.findChild<OcctMeshView*>(QStringLiteral("wireView"));
+    if (view && view->isVisible())
+        QPainter(&image).drawImage(view->mapTo(&window, QPoint(0, 0)), view->grabFramebuffer());
+    return image;
+}
+
 } // namespace
 
 class TestMainWindowLayout : public WindowTest {
@@ -87,6 +149,35 @@
     }
 
     void cleanup() { closeWindow(); }
+
+    // The report itself, on a small widget with a fault put in on purpose.
+    void problemsCollectedAndMarked()
+    {
+        QWidget window;
+        window.setFixedSize(400, 200);
+        QPushButton whole(QStringLiteral("Whole"), &window);
+        whole.setGeometry(10, 80, 60, 30);
+        QPushButton outside(QStringLiteral("Outside"), &window);
+        outside.setGeometry(390, 80, 60, 30);
+        window.show();
+
+        QList<LayoutProblem> problems;
+        for (QPushButton* button : {&whole, &outside, &outside})
+            addProblem(problems, button, describe(button), shownWholeProblem(button, &window));
+        addProblem(problems, &outside, describe(&outside), QStringLiteral("disabled"));
+        addProblem(problems, nullptr, QStringLiteral("noSuchSlider"), QStringLiteral("missing"));
+        QCOMPARE(int(problems.size()), 2);
+        QCOMPARE(problems[0].name, QStringLiteral("Outside"));
+        QCOMPARE(problems[0].what, QStringLiteral("outside the window, disabled"));
+        QCOMPARE(problems[1].what, QStringLiteral("missing"));
+
+        const QImage plain = window.grab().toImage();
+        const QImage marked = markProblems(plain, problems, &window);
+        const qreal ratio = marked.devicePixelRatio();
+        QCOMPARE(marked.pixelColor(int(378 * ratio), int(82 * ratio)).rgb(), QColor(Qt::yellow).rgb());
+        const QRect leftHalf(0, 0, plain.width() / 2, plain.height());
+        QVERIFY(marked.copy(leftHalf) == plain.copy(leftHalf));
+    }
 
     void everyEntryShownAtScreenSizes_data()
     {
@@ -123,19 +214,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(drawnPixels(wireView->grabFramebuffer()) > 2000, kLoadTimeoutMs);
         checkPage(window, tag + QStringLiteral("_wireframe"),
                   {"wireComplexitySlider", "wireCleanupCombo", "wireExportCombo"});
-        // QWidget::grab leaves the reparented wireframe view empty although
-        // the screen shows it: paint its own frame into the screenshot.
-        QImage shot = window.grab().toImage();
-        QPainter(&shot).drawImage(wireView->mapTo(&window, QPoint(0, 0)), wireView->grabFramebuffer());
-        QVERIFY(shot.save(QDir(shotDir_).filePath(tag + QStringLiteral("_wireframe.png"))));
     }
 
 private:
-    // Every visible toolbar entry and input control, plus the named ones.
+    // Every visible toolbar entry and input control, plus the named ones;
+    // the faults found are reported together at the end.
     void checkPage(MainWindow& window, const QString& shot, std::initializer_list<const char*> named)
     {
         QTest::qWait(50);
-        QVERIFY(window.grab().save(QDir(shotDir_).filePath(shot + QStringLiteral(".png"))));
+        const QImage image = grabPage(window);
+        QVERIFY(image.save(QDir(shotDir_).filePath(shot + QStringLiteral(".png"))));
+        // A marked picture of an earlier run would show faults long mended.
+        const QString markedPath = QDir(shotDir_).filePath(shot + QStringLiteral("_problems.png"));
+        QFile::remove(markedPath);
+        QList<LayoutProblem> problems;
         int entries = 0;
         for (QToolBar* bar : window.findChildren<QToolBar*>()) {
             if (!bar->isVisible())
@@ -144,32 +236,48 @@
                 if (action->isSeparator() || !action->isVisible())
                     continue;
                 QWidget* w = bar->widgetForAction(action);
-                QVERIFY2(w, qPrintable(action->text()));
+                if (!w) {
+                    addProblem(problems, nullptr, action->text(), QStringLiteral("no widget"));
+                    continue;
+                }
                 const QString name = action->text().isEmpty() ? describe(w) : action->text();
-                const QString problem = shownWholeProblem(w, &window);
-                QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2 (%3)").arg(shot, name, problem)));
-                QVERIFY2(bar->rect().contains(w->geometry()), qPrintable(name));
-                QVERIFY2(w->isEnabled(), qPrintable(shot + QStringLiteral(": ") + name + QStringLiteral(" disabled")));
+                QString what = shownWholeProblem(w, &window);
+                if (what.isEmpty() && !bar->rect().contains(w->geometry()))
+                    what = QStringLiteral("outside its toolbar");
+                addProblem(problems, w, name, what);
+                if (!w->isEnabled())
+                    addProblem(problems, w, name, QStringLiteral("disabled"));
                 ++entries;
             }
             // The extension arrow shows only when entries did not fit.
             for (QAbstractButton* extension : bar->findChildren<QAbstractButton*>(QStringLiteral("qt_toolbar_ext_button")))
-                QVERIFY2(!extension->isVisible(), qPrintable(shot + QStringLiteral(": ") + bar->windowTitle()));
-        }
-        QVERIFY(entries > 20);
+                if (extension->isVisible())
+                    addProblem(problems, extension, bar->windowTitle(), QStringLiteral("extension arrow shown"));
+        }
         for (const char* name : named) {
             auto* w = window.findChild<QWidget*>(QString::fromLatin1(name));
-            QVERIFY2(w, name);
-            QVERIFY2(w->isVisible(), qPrintable(shot + QStringLiteral(": ") + QString::fromLatin1(name)));
+            if (!w || !w->isVisible())
+                addProblem(problems, w, QString::fromLatin1(name),
+                           w ? QStringLiteral("hidden") : QStringLiteral("missing"));
         }
         for (QWidget* w : window.findChildren<QWidget*>()) {
             const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
                                  qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QSlider*>(w);
             if (!control || !w->isVisible() || w->objectName().startsWith(QStringLiteral("qt_")))
                 continue;
-            const QString problem = shownWholeProblem(w, &window);
-            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2 (%3)").arg(shot, describe(w), problem)));
-        }
+            addProblem(problems, w, describe(w), shownWholeProblem(w, &window));
+        }
+        if (!problems.isEmpty()) {
+            // A failure message has limited room: the log gets the whole list.
+            for (int i = 0; i < problems.size(); ++i)
+                qWarning("%s", qPrintable(QStringLiteral("%1: %2. %3 (%4)")
+                                              .arg(shot, QString::number(i + 1), problems[i].name, problems[i].what)));
+            QVERIFY2(markProblems(image, problems, &window).save(markedPath), qPrintable(markedPath));
+            QFAIL(qPrintable(QStringLiteral("%1: %2 faulty, marked in %3, first: %4 (%5)")
+                                 .arg(shot, QString::number(problems.size()), markedPath, problems[0].name,
+                                      problems[0].what)));
+        }
+        QVERIFY(entries > 20);
     }
 
     QString scanPath_;
